The well button's source spells out several steps more than once. The four distances from the right edge in the content drawing depend on each other, yet each is a separate number, so moving one part means recalculating the rest by hand. The popup test before dropping down, putting back the two saved palettes, the black palette entry and the repaint after a choice are also written or done twice. Please simplify these so that each is stated once. Pixels, the messages sent to the parent and all other results must stay exactly as they are.

The largest problem is in DrawContent. It places the arrow at rc.right - 7, the separator at rc.right - 10 and rc.right - 9, and the right edge of the swatch at rc.right - 13. These look like four independent numbers, but they are one chain: two free columns, five columns of arrow, one free column, two columns of separator and three free columns. Nothing in the code states that chain, so a wider arrow would require the other offsets to be recalculated by hand.

The vertical part has a similar problem. The separator starts at rc.top + 2 and ends at rc.top + 2 + height, where height is rc.bottom - rc.top - 4. That sum is simply rc.bottom - 2, which is also the bottom of the swatch. The separator and the swatch therefore share one margin of 2, but the code writes it in two different forms, and a reader has to do the arithmetic to see that they agree.

I want the positions calculated in one place and the drawing done from the result. LayoutContent takes the content rectangle and returns a ContentLayout with the arrow's top left corner, the separator rectangle and the swatch rectangle. It works from right to left, so the separator is derived from the arrow and the swatch from the separator. DrawArrow, DrawSeparator and DrawSwatch then only draw what they are given, and DrawContent becomes a short sequence of calls.

The rectangle (0, 0, 60, 20) is already used as an example in the present comment. The present lines give x = 53 and y = 8, so the arrow is (53, 8), (57, 8), (55, 10). The separator takes columns 50 and 51, and the swatch is (3, 2, 47, 18). In the new code arrow.x is 60 - 2 - 5 = 53, the separator runs from 50 up to but not including 52, and the swatch ends at 50 - 3 = 47. The comment stays true and moves to LayoutContent.

A rectangle that does not start at the origin is a better check, because it exposes a forgotten rc.left or rc.top. For (4, 3, 84, 27) the present code gives an arrow at (77, 13), separator columns 74 and 75 from y = 5 to y = 25, and a swatch of (7, 5, 71, 25). The new code gives 84 - 2 - 5 = 77 and 3 + (24 - 3) / 2 = 13 for the arrow, 74 to 76 for the separator, and 71 for the swatch's right edge, so all the values match.

Very small rectangles must not change either. With a height of 3, the present height variable is -1, and the separator line goes from y = 2 to y = 1. The new separator rectangle has top 2 and bottom 1, so MoveTo and LineTo receive the same values. I add no clamp for this case, because a clamp would alter what is drawn. The loop runs over columns, and the separator is always two columns wide, so it still runs twice.

The disabled case depends on order. The arrow and the separator are drawn first, then the test of ODS_DISABLED returns before any colour appears. I keep that test in DrawContent, between the separator and the swatch, instead of hiding it inside DrawSwatch. The choice between PALETTEINDEX(0) and GetColor() also stays in DrawContent, since it needs m_bPaletteMode. DrawSwatch receives a plain COLORREF and needs no knowledge of the button.

OnClicked and DropDown both test that m_pPopup exists and is not shown. It is tempting to delete the test in OnClicked, because DropDown repeats it. However, DropDown is virtual, and an override that leaves out the test would then run while the popup is open. I therefore keep both tests and express the shared condition through one function, CanOpen. DropDown adds its own check of m_hWnd, which OnClicked does not make today, and that difference remains.

RestorePalette contains the same pair of steps twice: select the saved palette if the pointer is not null, then set the pointer to null. PutBackPalette does this for one device context and one saved pointer, which it takes by reference so that it can clear it. The two calls pass FALSE for pMemDC and TRUE for pDC, as the present calls do. The early return when m_bPaletteMode is off also stays, so in that case the pointers are left untouched, exactly as now.

The order of those two calls matters. When pDC and pMemDC are the same device context, m_pOldMemPalette is probably the button's own palette, and m_pOldPalette is the one that was there first. The memory palette has to be put back first so that the first palette is the one that remains. I keep that order and the comment that explains it. Clearing each pointer right after its use makes no difference, because neither call reads the other pointer.

CreatePalette sets palPalEntry[0] to four zeros after LOGPALETTE log{} has already zeroed the whole structure. The assignment changes nothing, so I drop it. Its one merit is that it shows the entry is black, and a short comment on the initialisation says that just as well. The version and the entry count are still set explicitly, and the order of making the new palette before releasing the old one is unaffected.

OnSelectColor calls SetColor and then Invalidate(TRUE). SetColor already ends with Invalidate(TRUE) when there is a window, so the second call asks for the same area with the same erase flag. For the colour 0x00336699 on a button with a window, the present code invalidates twice and then sends the colour to the parent. The new code invalidates once and sends the same value. Without a window, both versions store the colour and return 0 before the message. I add a comment in SetColor saying that the repaint belongs there.

The helpers go into an unnamed namespace at the top of the source file instead of becoming private members. None of them needs the object itself, and members would mean changing the class declaration for something that is purely internal. The public and virtual functions keep their signatures, so the dialog that calls SetColor for its background colour and the callers of DropDown, SetPopup and DDX_WellButton compile and behave as before.

Tests should pin down results and not the helpers. I would draw a button and compare the pixels at the arrow's corners, on both separator columns and at the edges of the swatch, once enabled and once disabled. A second check should confirm that a chosen colour leaves the button with a pending update and reaches the parent once with WM_COLORWELL_SELECT. A third should draw in palette mode with one device context passed as both arguments and confirm that its first palette is selected again afterwards.

@@ -9,6 +9,71 @@
 
 #include "controls/popupcolorwell.h"
 
+namespace {
+
+constexpr int kArrowWidth = 5;
+constexpr int kArrowHeight = 3;
+constexpr int kSeparatorWidth = 2;
+// Rows left free above and below the separator and the swatch.
+constexpr int kMarginY = 2;
+
+// The parts of the button's content.
+struct ContentLayout {
+  CPoint arrow;  // the top left corner
+  CRect separator;
+  CRect swatch;
+};
+
+// Works from the right edge to the left, each part placed against the one before it. For rc
+// (0, 0, 60, 20) the arrow is (53, 8), (57, 8), (55, 10), the separator takes columns 50 and 51,
+// and the swatch is (3, 2, 47, 18).
+ContentLayout LayoutContent(const CRect& rc) {
+  const int top = rc.top + kMarginY;
+  const int bottom = rc.bottom - kMarginY;
+  ContentLayout layout;
+  layout.arrow = CPoint(rc.right - 2 - kArrowWidth, rc.top + (rc.Height() - kArrowHeight) / 2);
+  layout.separator = CRect(layout.arrow.x - 1 - kSeparatorWidth, top, layout.arrow.x - 1, bottom);
+  layout.swatch = CRect(rc.left + 3, top, layout.separator.left - 3, bottom);
+  return layout;
+}
+
+// The drop-down arrow, pointing down, in the pen and brush selected into pDC.
+void DrawArrow(CDC* pDC, const CPoint& at) {
+  POINT arrow[3] = {{at.x, at.y},
+                    {at.x + kArrowWidth - 1, at.y},
+                    {at.x + kArrowWidth / 2, at.y + kArrowHeight - 1}};
+  pDC->SetPolyFillMode(WINDING);
+  pDC->Polygon(arrow, 3);
+}
+
+// One line per column, in the pen selected into pDC.
+void DrawSeparator(CDC* pDC, const CRect& rc) {
+  for (int x = rc.left; x < rc.right; ++x) {
+    pDC->MoveTo(x, rc.top);
+    pDC->LineTo(x, rc.bottom);
+  }
+}
+
+// A black frame filled with clr.
+void DrawSwatch(CDC* pDC, const CRect& rc, COLORREF clr) {
+  pDC->FrameRect(&rc, CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  CRect inner(rc);
+  inner.DeflateRect(1, 1);
+  CBrush fill(clr);
+  pDC->FillRect(&inner, &fill);
+}
+
+// Selects the saved palette back into pDC and forgets it. A null pointer means that no palette
+// was replaced, so there is nothing to put back.
+void PutBackPalette(CDC* pDC, CPalette*& pSaved, BOOL forceBackground) {
+  if (pSaved != nullptr) pDC->SelectPalette(pSaved, forceBackground);
+  pSaved = nullptr;
+}
+
+bool CanOpen(const QELPopupColorWell* pPopup) { return pPopup != nullptr && !pPopup->IsShown(); }
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(QELWellButton, QELOwnerDrawButton)
 
 QELWellButton::QELWellButton() {
@@ -44,10 +109,9 @@
 }
 
 BOOL QELWellButton::CreatePalette() {
-  LOGPALETTE log{};
+  LOGPALETTE log{};  // all zero, so the single entry is black
   log.palVersion = 0x300;
   log.palNumEntries = 1;
-  log.palPalEntry[0] = PALETTEENTRY{0, 0, 0, 0};
   // The new palette is made before the old one goes, so a failure keeps the present colour;
   // success resets it to black.
   HPALETTE palette = ::CreatePalette(&log);
@@ -65,6 +129,7 @@
     PALETTEENTRY e{GetRValue(clr), GetGValue(clr), GetBValue(clr), 0};
     m_palette.SetPaletteEntries(0, 1, &e);
   }
+  // The repaint is asked for here, so callers need not invalidate the button themselves.
   if (m_hWnd != 0) Invalidate(TRUE);
 }
 
@@ -75,12 +140,12 @@
 }
 
 void QELWellButton::OnClicked() {
-  if (m_pPopup == nullptr || m_pPopup->IsShown()) return;
+  if (!CanOpen(m_pPopup)) return;
   DropDown();
 }
 
 void QELWellButton::DropDown() {
-  if (m_pPopup == nullptr || m_hWnd == 0 || m_pPopup->IsShown()) return;
+  if (m_hWnd == 0 || !CanOpen(m_pPopup)) return;
   CRect r;
   GetWindowRect(&r);
   m_pPopup->Reset();
@@ -102,11 +167,8 @@
   if (!m_bPaletteMode) return;
   // Undone in the reverse order: when both are the same DC, the palette that DC had first must
   // be the one it ends with.
-  if (m_pOldMemPalette != nullptr) pMemDC->SelectPalette(m_pOldMemPalette, FALSE);
-  // A pointer is null when SelectPalette returned early, so there is nothing to put back.
-  if (m_pOldPalette != nullptr) pDC->SelectPalette(m_pOldPalette, TRUE);
-  m_pOldMemPalette = nullptr;
-  m_pOldPalette = nullptr;
+  PutBackPalette(pMemDC, m_pOldMemPalette, FALSE);
+  PutBackPalette(pDC, m_pOldPalette, TRUE);
 }
 
 void QELWellButton::DrawFocusRect(CDC* pDC, LPRECT lpRect) {
@@ -118,35 +180,19 @@
 void QELWellButton::DrawContent(CDC* pDC, LPDRAWITEMSTRUCT lpDIS, const CRect& rc) {
   pDC->SelectStockObject(BLACK_PEN);
   pDC->SelectStockObject(BLACK_BRUSH);
-  pDC->SetPolyFillMode(WINDING);
-  // The drop-down arrow: 5 pixels wide, 3 high, pointing down.
-  int x = rc.right - 7;
-  // For rc (0, 0, 60, 20) the arrow is (53, 8), (57, 8), (55, 10), the separator takes columns 50
-  // and 51, and the swatch is (3, 2, 47, 18).
-  int y = rc.top + (rc.bottom - rc.top - 3) / 2;
-  POINT arrow[3] = {{x, y}, {x + 4, y}, {x + 2, y + 2}};
-  pDC->Polygon(arrow, 3);
-  // The separator: two black lines.
-  int height = rc.bottom - rc.top - 4;
-  for (int lx = rc.right - 10; lx <= rc.right - 9; ++lx) {
-    pDC->MoveTo(lx, rc.top + 2);
-    pDC->LineTo(lx, rc.top + 2 + height);
-  }
+  const ContentLayout layout = LayoutContent(rc);
+  DrawArrow(pDC, layout.arrow);
+  DrawSeparator(pDC, layout.separator);
   // A disabled button keeps its arrow and separator but shows no colour.
   if (lpDIS->itemState & ODS_DISABLED) return;
-  CRect swatch(rc.left + 3, rc.top + 2, rc.right - 13, rc.bottom - 2);
-  pDC->FrameRect(&swatch, CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
-  swatch.DeflateRect(1, 1);
   // PALETTEINDEX(0) means entry 0 of the palette selected into pDC, so palette mode depends on
   // SelectPalette having run.
-  CBrush fill(m_bPaletteMode ? PALETTEINDEX(0) : GetColor());
-  pDC->FillRect(&swatch, &fill);
+  DrawSwatch(pDC, layout.swatch, m_bPaletteMode ? PALETTEINDEX(0) : GetColor());
 }
 
 LRESULT QELWellButton::OnSelectColor(WPARAM, LPARAM lParam) {
   SetColor(static_cast<COLORREF>(lParam));
   if (m_hWnd == 0) return 0;
-  Invalidate(TRUE);
   HWND parent = ::GetParent(m_hWnd);
   if (parent != 0)
     ::SendMessageA(parent, WM_COLORWELL_SELECT, static_cast<WPARAM>(GetDlgCtrlID()), static_cast<LPARAM>(GetColor()));
